The video card's progress bar can show the wrong item's progress. When a card loads a second video without being reset in between, and that video has no usable total time, the bar keeps the length left by the first one. A stored resume time beyond the video's end also gives the overlay a negative number of minutes left. The bar should always reflect the item just loaded, and stay empty when nothing can be measured. Impossible times must not reach the bar or the overlay, and an emptied card should return to its starting bar colour too.

The bar and the minutes-left line both come from updateVideoProgress(). It looks up the video id, asks the resume store for a record, and then changes the views step by step as it reads that record. The reading and the drawing are interleaved, so each early return has to leave the views in a correct state by itself. Not all of them do.

The clearest fault is the return after the check on total. By then the tint is already resumeTintColor(), but setProgress() has not been called. The bar therefore keeps whatever length it had before. The return for a null record is weaker still, because it leaves both the tint and the length alone.

The missing total is not an exotic case. The store never answers null: for a video without an entry it makes a fresh record with a resume time and a total time of 0. Every video the viewer has not opened therefore takes exactly this return. It only goes unnoticed when the bar is already at 0, as setupView() and prepareForReuse() leave it, and loadContentWithContent() can be called twice on one cell without prepareForReuse() in between.

Take a card that loads a finished video and then an unopened one. Under the present lines, the first load sets finishedTintColor() and a progress of 1.0. The second load finds a total of 0, switches the tint to resumeTintColor() and returns, so the unopened video has a full bar in the resume colour. Under the new lines, the second load gives the default WatchState, and the bar gets the resume colour with a progress of 0.

The second fault is in the arithmetic. Nothing compares the resume time with the total. With a total of 1500 seconds and a resume time of 1590, the present code passes 1.06 to setProgress() and computes -90 / 60, which truncates to -1, so the overlay is told that -1 minutes are left. I want such a record to count as stopped at the end, which gives a progress of 1 and 0 minutes.

The conversions need care as well. The negated test on total rejects NaN, but it lets infinity through, and the resume time has no such test at all. Converting NaN or infinity to long long is undefined behaviour, and so is converting a finite double that is too large for the type. The times come from saved data, so I prefer to decide once which values are believable before any conversion happens.

I split the work into two steps. watchStateForRecord() turns a record into a small WatchState value: the kind, the filled fraction and the minutes left. showOnBar() then draws the bar from that value, always setting both the tint and the length. Since a default WatchState means an empty bar, a case that finds nothing to measure simply returns the default, and it can no longer forget to clear something.

A smaller fix would be to add setProgress(0, false) before the two early returns. That cures the stale length, but it repeats the same pair of calls in yet another branch and keeps the rule that every future branch must remember them. Clearing the bar at the top of updateVideoProgress() would also work, but it still leaves the range checks mixed with the drawing. The separate value solves both problems, and everything it needs fits in the unnamed namespace, so the class declaration stays as it is.

usableTime() accepts a time from 0 up to the largest int and gives nothing for anything else. Its condition is written as a negated range, so NaN fails it without a separate test. With that upper limit the conversions to int are defined, and int is also the type that updateViewForRemainingTime() receives. An unusable total means that there is nothing to measure against, while an unusable resume time counts as 0, just as a missing one does today.

The finished flag must still be tested before the times. When the store marks a record as finished, it sets the resume time to 0, so measuring first would make a finished video look as if it had just begun. The result for that kind stays a full bar in finishedTintColor(), and updateViewForRemainingTime() is called for PartlyWatched alone, so the date line set by updateViewData() remains.

Ordinary records have to give the same numbers as before. For a total of 1500.9 and a resume time of 600.5, the present code divides the two values as floats and computes (1500 - 600) / 60, which is 15. I keep the float division and the truncation of both times before the subtraction, so the new lines give the same fraction and the same 15 minutes. A video with less than a minute to go still reports 0.

I also keep the case of a positive total with a resume time of 0. The present code treats it as partly watched and passes the full length in minutes to the overlay, and I have no reason to change that here. The name Unwatched therefore stands for a video with nothing to measure, and the comment on WatchState should say so, because a reader could otherwise expect a zero resume time to land there.

The same drawing function suits the other two places that set the bar. setupView() already sets a progress of 0 and the resume colour, so its result does not change. prepareForReuse() sets only the progress, so a card that showed a finished video keeps finishedTintColor() while it waits. Passing a default WatchState there restores the colour too, which is a small visible difference on the view's properties, although an empty bar probably shows no tint anyway.

A test should load a finished video and then one without a record into the same cell, with no reuse step, and expect a progress of 0 and the resume colour. Further cases should cover a resume time past the total, a negative resume time and a NaN or infinite time in either field. The 1500.9 and 600.5 pair should be pinned at 15 minutes, and a reused card should be checked for its starting colour. ProgressView may limit its own range, which still has to be checked, so the past-the-end case should assert on the overlay's minutes as well as on the bar.

@@ -3,8 +3,9 @@
  * the views; the first load adds them to the card and ties them together with constraints, and
  * later loads reuse that layout. Each load hands the item to the overlay, then reads the resume
  * store for the bar and picks a picture. The resume step comes after the overlay's own update
- * because it may replace the overlay's plain date line with the minutes left. Reuse empties the
- * same views, so the next load starts with no item.
+ * because it may replace the overlay's plain date line with the minutes left. What the record says
+ * is worked out first, as one WatchState, and the bar is drawn from that value alone, so nothing of
+ * an earlier item stays on it. Reuse empties the same views, so the next load starts with no item.
  */
 #include "feed/QMFeedItemVideoTableViewCell.h"
 
@@ -20,7 +21,9 @@
 #include "util/CRVNViewAdditions.h"
 #include "util/ImageView+CRVNDownloadManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,66 @@
 bool opensContent(const QMContent* content)
 {
     return content && (content->contentType() == QMContentType::Show || content->contentType() == QMContentType::Collection);
+}
+
+// How far the viewer has come in one video, as the bar and the overlay show it. The default is a
+// video with nothing to measure: an empty bar, and the overlay's plain date line.
+struct WatchState {
+    enum class Kind { Unwatched, PartlyWatched, Finished };
+
+    Kind kind = Kind::Unwatched;
+    // The filled part of the bar, from 0 to 1.
+    float fraction = 0;
+    // Whole minutes, never below 0; meant for the overlay when the video is partly watched.
+    int minutesLeft = 0;
+};
+
+// The longest stored time, in seconds, that is taken as real. Any time up to it fits an int, so the
+// conversions in watchStateForRecord() are always defined.
+constexpr double kLongestUsableTime = std::numeric_limits<int>::max();
+
+// A stored time that a video can really have, or nothing. The negated range also turns away NaN.
+std::optional<double> usableTime(const std::optional<double>& seconds)
+{
+    if (!seconds || !(*seconds >= 0 && *seconds <= kLongestUsableTime))
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads the record only; drawing the result is left to the caller.
+WatchState watchStateForRecord(const CRVNVideoOnDemandResumeData& record)
+{
+    WatchState state;
+    // The flag comes before the times: a record marked as finished has a resume time of 0, which
+    // would otherwise read as a video just begun.
+    if (record.finishedWatching()) {
+        state.kind = WatchState::Kind::Finished;
+        state.fraction = 1.0f;
+        return state;
+    }
+    const double total = usableTime(record.totalTime()).value_or(0);
+    // Without a length there is nothing to measure against. A video that was never opened ends
+    // here, as the store answers a fresh record with a total of 0 for it.
+    if (total <= 0)
+        return state;
+    // A resume time past the end counts as the end, an unusable one as the start.
+    const double resume = std::min(usableTime(record.resumeTime()).value_or(0), total);
+    state.kind = WatchState::Kind::PartlyWatched;
+    state.fraction = static_cast<float>(resume) / static_cast<float>(total);
+    // Both times lose their fractions first and the division rounds down: a total of 1500.9 and a
+    // resume time of 600.5 seconds give 900 / 60, so 15 minutes. With less than a minute to go the
+    // result is 0.
+    state.minutesLeft = (static_cast<int>(total) - static_cast<int>(resume)) / 60;
+    return state;
+}
+
+// Always sets both the colour and the length, so the bar keeps nothing of what it showed before.
+void showOnBar(ui::ProgressView& bar, const WatchState& state)
+{
+    const bool finished = state.kind == WatchState::Kind::Finished;
+    bar.setProgressTintColor(
+        finished ? QMFeedItemVideoTableViewCell::finishedTintColor() : QMFeedItemVideoTableViewCell::resumeTintColor());
+    bar.setProgress(state.fraction, false);
 }
 
 } // namespace
@@ -66,8 +129,7 @@
 
     m_progressView = std::make_shared<ui::ProgressView>();
     m_progressView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    m_progressView->setProgress(0, false);
-    m_progressView->setProgressTintColor(resumeTintColor());
+    showOnBar(*m_progressView, WatchState {});
 
     m_infoContentView->addSubview(m_infoView);
 }
@@ -143,6 +205,8 @@
     m_playImageView->setHidden(opensContent(content.get()));
     m_infoView->loadContent();
     m_infoView->updateViewData();
+    // Redraws the bar whatever the last load left on it, as a second load may come without
+    // prepareForReuse() in between.
     updateVideoProgress();
     loadVisualAsset();
     setNeedsLayout();
@@ -163,40 +227,20 @@
     m_infoView->updateViewData();
 }
 
-// Sets the bar from the stored record and, for a partly watched video, tells the overlay how many
-// minutes are left. Kinds that play no video get an empty bar.
+// Works out the item's watch state from the stored record, then shows it. Kinds that play no video
+// keep the default state and so get an empty bar.
 void QMFeedItemVideoTableViewCell::updateVideoProgress()
 {
-    const auto videoId = QMFeedItemVideoInfoView::videoIdForContent(m_content.get());
-    if (!videoId) {
-        m_progressView->setProgressTintColor(resumeTintColor());
-        m_progressView->setProgress(0, false);
-        return;
-    }
-    auto& store = m_resumeDataManager ? *m_resumeDataManager : CRVNVideoOnDemandResumeDataManager::sharedManager();
-    auto record = store.resumeDataForVideoOnDemandResumeDataWithVideoId(*videoId);
-    if (!record)
-        return;
-    // Checked before any arithmetic: a finished video shows a full bar in its own colour and never
-    // reaches the minutes-left call, so the overlay keeps its date line.
-    if (record->finishedWatching()) {
-        m_progressView->setProgressTintColor(finishedTintColor());
-        m_progressView->setProgress(1.0f, false);
-        return;
-    }
-    m_progressView->setProgressTintColor(resumeTintColor());
-    const double total = record->totalTime().value_or(0);
-    // A missing total was read as 0 above. Leaving here avoids a division by zero, and the negated
-    // test also catches NaN.
-    if (!(total > 0))
-        return;
-    const double resume = record->resumeTime().value_or(0);
-    m_progressView->setProgress(static_cast<float>(resume) / static_cast<float>(total), false);
-    // Both times lose their fractions first and the division rounds down: a total of 1500.9 and a
-    // resume time of 600.5 seconds give 900 / 60, so 15 minutes. With less than a minute to go the
-    // result is 0.
-    const auto minutesLeft = (static_cast<long long>(total) - static_cast<long long>(resume)) / 60;
-    m_infoView->updateViewForRemainingTime(static_cast<int>(minutesLeft));
+    WatchState state;
+    if (const auto videoId = QMFeedItemVideoInfoView::videoIdForContent(m_content.get())) {
+        auto& store = m_resumeDataManager ? *m_resumeDataManager : CRVNVideoOnDemandResumeDataManager::sharedManager();
+        if (const auto record = store.resumeDataForVideoOnDemandResumeDataWithVideoId(*videoId))
+            state = watchStateForRecord(*record);
+    }
+    showOnBar(*m_progressView, state);
+    // A finished video and one with nothing to measure leave the overlay its date line.
+    if (state.kind == WatchState::Kind::PartlyWatched)
+        m_infoView->updateViewForRemainingTime(state.minutesLeft);
 }
 
 // A collection uses its feature image, then its phone poster if that yields no address; other
@@ -249,7 +293,8 @@
     // Cleared along with the overlay's item before updateViewData() below, so that the overlay is
     // redrawn from no item rather than the old one.
     m_content = nullptr;
-    m_progressView->setProgress(0, false);
+    // The colour goes back as well, so a finished video leaves no trace on the waiting card.
+    showOnBar(*m_progressView, WatchState {});
     m_videoImageView->setImage(nullptr);
     m_infoView->setContent(nullptr);
     // Stays hidden until the next load decides from the new item's kind.
